The player render tests repeat themselves in ways that make them slow to read and easy to get out of step. The composed movie names a builder variable for each one-use shape and sprite, the rendering cases restate default settings just to reach a later one, the pixel tolerance defaults are a second copy of those the image comparison already has, and both parameterised suites carry their own identical setup and case naming. Please have these said once, so that adding a case or shape is short and clear. Rendered images, test names, cases and checks must stay exactly as they are.

The code I am tidying builds movies, renders them through `Player`, and compares the results with reference images or with single pixels. Nothing in it is wrong, but several facts are written down twice. That matters in a test file, because a reader who wants to know what a case does has to separate what is particular to it from what is repeated around it.

The first repetition is in `composed_movie`. The backdrop, the checker, the mask and the disc each declare a `swf::ShapeBuilder`, give it one fill and one path, and pass it to `define_shape`. The variable has no other use. The two sprites follow the same pattern with `swf::SpriteBuilder`: one `place`, one `show_frame`, one `define_sprite`. The result is two names for every part, such as `disc` and `disc_id`, of which only the id is needed later.

The builders are designed for chaining. `fill`, `rectangle` and `circle` return `ShapeBuilder&`, `place` and `show_frame` return `TimelineBuilder&`, and `define_shape` and `define_sprite` take a const reference. A temporary builder can therefore be filled and passed in a single expression, and it lives until the end of that expression, after the definition has been taken from it. I considered a local helper that takes a fill and a rectangle, but the disc is a circle and would not fit, so chaining covers more with less. The gradient and the bitmap fill get names of their own, `sky` and `checks`, because their argument lists are too long to nest comfortably.

The order of definitions must not change, because `MovieBuilder` hands out character ids in sequence from 1. The backdrop gets 1, the square 2, the inner sprite 3, the outer sprite 4, the bitmap 5, the checker 6, the mask 7 and the disc 8, both today and afterwards. `bitmap_fill` only describes a fill and defines no character, so calling it on its own line does not shift any id. The gradient is in the same position.

For the mask I use the existing `rectangle` helper with `blue`, in the same way as the square already uses it with `red`. The mask is a plain solid 30 by 30 rectangle, so the helper fits it. The helper probably does just what the present lines do, a solid fill followed by a rectangle path. Even if it chose a different shape version, the disc would be clipped to the same area, because a mask contributes its outline and not its colour.

The second repetition is in the table of rendering cases. `RenderCase` has defaults for `mode`, `ticks` and `quality`, but the rows are positional, so a row can only rely on a default if it sets nothing after it. `counting_after_three_ticks` has to write `ScaleMode::ShowAll` to reach its `3`, and `composed_low_quality` has to write `ScaleMode::ShowAll, 0` to reach `Quality::Low`. The reader cannot tell whether those values matter to the case or are only there to fill a position.

With designated initializers, the counting row says `.ticks = 3` and leaves the mode out. Under the present line it gets `ShowAll`, 3 ticks and `Quality::High`; under the new one it gets the same three values, two of them from the defaults. The low quality row gets `ShowAll`, 0 ticks and `Quality::Low` either way. C++ does not allow positional and designated initializers to be mixed within one pair of braces, and a table written in two styles would be harder to scan, so I convert all ten rows. This also labels the width and the height, which are two plain integers that could be swapped without any complaint from the compiler. The placements in `composed_movie` already use the same syntax, so it needs no newer language version.

The third repetition is the tolerance. `RenderCase` declares `tolerance` as 3 and `max_differing` as 4, and the test packs them into the last argument of `expect_matches_reference`. That argument is a `flash::test::ReferenceTolerance`, whose own defaults are also 3 and 4. If somebody adjusted the shared defaults, these cases would silently keep the old numbers. None of the ten rows sets either field. I could drop the setting altogether and rely on the function's default argument, but a single `ReferenceTolerance` member keeps the possibility of relaxing one case. A pixel still counts as different when a channel is off by more than 3, and a case still passes with at most 4 such pixels.

The fourth repetition is in the suites. `PlayerRender` and `PlayerScaleMode` differ only in their parameter type; both call `ensure_gui_app` in `SetUpTestSuite`. A small class template over the case type holds that call once, and each suite becomes an alias of it. The two aliases name different types, because `RenderCase` and `StagePlacement` differ, so GoogleTest still sees two separate fixtures. `TEST_P` takes the suite name from the text it is given, so the names in filters and reports stay `PlayerRender` and `PlayerScaleMode`.

Both instantiations also pass the same lambda to name a case after its `name` member. I keep it as a generic lambda, now stored in a constant called `case_name`. A function template would look more conventional, but the instantiation macro probably passes the generator through code that has to deduce its type, and a bare template name has no single type to deduce. A lambda object avoids that question, and its generic parameter serves both case types.

No new test is needed, since the existing ones pin down what must hold. The three composed cases compare the movie at 160 by 120, at 320 by 240 and in low quality with kept references, so a lost shape, a shifted id or a changed fill would show up there. The references must not be regenerated for this work: if an image differs beyond the tolerance, the rewriting is at fault. It is also worth checking that the list of test names is the same before and after, because a mistake in the shared naming would show up there rather than in a pixel.

@@ -21,20 +21,14 @@
 swf::Bytes composed_movie()
 {
     swf::MovieBuilder movie({ .width = 160, .height = 120, .frame_rate = 12, .background = { 250, 250, 240, 255 } });
-    swf::ShapeBuilder backdrop;
-    backdrop.fill(swf::linear_gradient({ { 0, { 200, 220, 255, 255 } }, { 255, { 255, 255, 255, 255 } } }, 0, 0, 160, 60, 90))
-        .rectangle(0, 0, 160, 60);
-    auto backdrop_id = movie.define_shape(backdrop);
+    auto sky = swf::linear_gradient({ { 0, { 200, 220, 255, 255 } }, { 255, { 255, 255, 255, 255 } } }, 0, 0, 160, 60, 90);
+    auto backdrop_id = movie.define_shape(swf::ShapeBuilder().fill(sky).rectangle(0, 0, 160, 60));
     auto square = movie.define_shape(rectangle(-10, -10, 20, 20, red));
 
-    swf::SpriteBuilder inner;
-    inner.place(1, square, { .matrix = swf::transform_px(0, 0, 1, 1, 30) });
-    inner.show_frame();
-    auto inner_id = movie.define_sprite(inner);
-    swf::SpriteBuilder outer;
-    outer.place(1, inner_id, { .matrix = swf::transform_px(20, 0, 1.5, 1, 0) });
-    outer.show_frame();
-    auto outer_id = movie.define_sprite(outer);
+    auto inner_id = movie.define_sprite(
+        swf::SpriteBuilder().place(1, square, { .matrix = swf::transform_px(0, 0, 1, 1, 30) }).show_frame());
+    auto outer_id = movie.define_sprite(
+        swf::SpriteBuilder().place(1, inner_id, { .matrix = swf::transform_px(20, 0, 1.5, 1, 0) }).show_frame());
 
     std::vector<Rgba> pixels;
     for (int y = 0; y < 8; ++y) {
@@ -42,16 +36,10 @@
             pixels.push_back((x + y) % 2 ? Rgba { 0, 0, 0, 255 } : Rgba { 255, 255, 255, 255 });
     }
     auto bitmap = movie.define(swf::lossless_bitmap(8, 8, pixels));
-    swf::ShapeBuilder checker;
-    checker.fill(swf::bitmap_fill(bitmap, 0, 0, 3, swf::FillKind::NonSmoothedClippedBitmap)).rectangle(0, 0, 24, 24);
-    auto checker_id = movie.define_shape(checker);
-
-    swf::ShapeBuilder mask;
-    mask.fill(swf::solid_fill(blue)).rectangle(0, 0, 30, 30);
-    auto mask_id = movie.define_shape(mask);
-    swf::ShapeBuilder disc;
-    disc.fill(swf::solid_fill(green)).circle(0, 0, 22);
-    auto disc_id = movie.define_shape(disc);
+    auto checks = swf::bitmap_fill(bitmap, 0, 0, 3, swf::FillKind::NonSmoothedClippedBitmap);
+    auto checker_id = movie.define_shape(swf::ShapeBuilder().fill(checks).rectangle(0, 0, 24, 24));
+    auto mask_id = movie.define_shape(rectangle(0, 0, 30, 30, blue));
+    auto disc_id = movie.define_shape(swf::ShapeBuilder().fill(swf::solid_fill(green)).circle(0, 0, 22));
 
     ColorTransform half;
     half.a_mult = 128;
@@ -74,8 +62,7 @@
     ScaleMode mode { ScaleMode::ShowAll };
     int ticks { 0 };
     Quality quality { Quality::High };
-    int tolerance { 3 };
-    int max_differing { 4 };
+    flash::test::ReferenceTolerance tolerance {};
 };
 
 std::vector<RenderCase> render_cases()
@@ -83,16 +70,16 @@
     auto still = [] { return still_movie(); };
     auto counting = [] { return counting_movie(6); };
     return {
-        { "still_native", still, 100, 80 },
-        { "still_show_all_wide", still, 200, 80 },
-        { "still_show_all_tall", still, 100, 160 },
-        { "still_no_border_wide", still, 200, 80, ScaleMode::NoBorder },
-        { "still_exact_fit", still, 200, 60, ScaleMode::ExactFit },
-        { "still_no_scale", still, 140, 100, ScaleMode::NoScale },
-        { "counting_after_three_ticks", counting, 200, 40, ScaleMode::ShowAll, 3 },
-        { "composed", composed_movie, 160, 120 },
-        { "composed_large", composed_movie, 320, 240 },
-        { "composed_low_quality", composed_movie, 160, 120, ScaleMode::ShowAll, 0, Quality::Low },
+        { .name = "still_native", .movie = still, .width = 100, .height = 80 },
+        { .name = "still_show_all_wide", .movie = still, .width = 200, .height = 80 },
+        { .name = "still_show_all_tall", .movie = still, .width = 100, .height = 160 },
+        { .name = "still_no_border_wide", .movie = still, .width = 200, .height = 80, .mode = ScaleMode::NoBorder },
+        { .name = "still_exact_fit", .movie = still, .width = 200, .height = 60, .mode = ScaleMode::ExactFit },
+        { .name = "still_no_scale", .movie = still, .width = 140, .height = 100, .mode = ScaleMode::NoScale },
+        { .name = "counting_after_three_ticks", .movie = counting, .width = 200, .height = 40, .ticks = 3 },
+        { .name = "composed", .movie = composed_movie, .width = 160, .height = 120 },
+        { .name = "composed_large", .movie = composed_movie, .width = 320, .height = 240 },
+        { .name = "composed_low_quality", .movie = composed_movie, .width = 160, .height = 120, .quality = Quality::Low },
     };
 }
 
@@ -101,10 +88,16 @@
     return QString::fromUtf8(YINBIAO_SOURCE_DIR "/flash/player/tests/reference/") + QString::fromStdString(name) + ".png";
 }
 
-class PlayerRender : public testing::TestWithParam<RenderCase> {
+// The fixture of both suites: rendering needs the GUI application. A case is a struct with a `name`.
+template<typename Case>
+class RenderingTest : public testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite() { ensure_gui_app(); }
 };
+
+constexpr auto case_name = [](auto const& info) { return info.param.name; };
+
+using PlayerRender = RenderingTest<RenderCase>;
 
 TEST_P(PlayerRender, MatchesTheReferenceImage)
 {
@@ -117,11 +110,10 @@
         player.tick();
     QImage image = render(player, c.width, c.height, c.mode);
 
-    flash::test::expect_matches_reference(image, reference_path(c.name), QString::fromUtf8(YINBIAO_BINARY_DIR),
-                                          { c.tolerance, c.max_differing });
+    flash::test::expect_matches_reference(image, reference_path(c.name), QString::fromUtf8(YINBIAO_BINARY_DIR), c.tolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PlayerRender, testing::ValuesIn(render_cases()), [](auto const& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerRender, testing::ValuesIn(render_cases()), case_name);
 
 // Where the 100 × 80 stage lands in each mode: the red square's corners (10, 10)–(40, 40)
 // and the letterbox in the background colour.
@@ -135,10 +127,7 @@
     QPoint letterbox;      // (-1, -1): none
 };
 
-class PlayerScaleMode : public testing::TestWithParam<StagePlacement> {
-protected:
-    static void SetUpTestSuite() { ensure_gui_app(); }
-};
+using PlayerScaleMode = RenderingTest<StagePlacement>;
 
 TEST_P(PlayerScaleMode, PutsTheStageWhereTheModeSays)
 {
@@ -165,7 +154,7 @@
                              StagePlacement { "exact_fit", ScaleMode::ExactFit, 200, 40, { 21, 6 }, { 19, 6 }, { -1, -1 } },
                              // Native size, centred: the stage starts at (20, 10).
                              StagePlacement { "no_scale", ScaleMode::NoScale, 140, 100, { 31, 21 }, { 29, 21 }, { 5, 5 } }),
-                         [](auto const& info) { return info.param.name; });
+                         case_name);
 
 }
 }
